The fake serial control spells out its journal texts separately at each operation, and each failing branch words its entry independently of the CommResult it returns. The open failure text is written twice, the hex form of a write twice, and nothing ties "failed" or "refused" to the reported error. Since tests compare the journal as text, a slip in one branch would mislead them. Rework this so that journal wording and the device's scripted answers are each defined once, and an entry always agrees with the returned result. Entry texts, error codes, reasons and their order must stay the same.

The journal is what this class exists to produce, yet its wording has no single home. I count nine separate string literals across lose, input, output, openDevice and closeDevice, and several are variants of each other. "open %1 failed" appears in two branches, "close %1" and "close %1 failed" sit in one function, and output carries "write %1" and "write %1 refused" with the same toHex expression repeated for both.

The duplication matters more here than it would in ordinary log text. Tests read the journal as strings, and the header documents entries such as "open 4 failed" and "close 5 failed" as the format. If somebody touches one literal and not its twin, a busy port and a missing port start to read differently in the journal for no reason, and the failure then shows up in a test of some other component.

There is a second weakness underneath. In each failing branch the journal entry and the CommResult are two independent statements. The busy branch of openDevice first appends a text that says the open failed, and then builds a PortBusy failure. Nothing makes those two agree, so a new failing branch could easily return an error while it journals a plain "open", or the reverse.

So I want two things. The answers of the scripted device, meaning the code and reason for an open, a close and a write, should stand together. The journal entry should then be built from that answer. Each operation asks for the answer, journals it, and acts on it. With that order the entry cannot contradict the result, because it is derived from the same object that the caller receives.

For the answers I use three small functions in an unnamed namespace: openAnswer, closeAnswer and writeAnswer. They take the port number and the sets they need as arguments, because private member functions would have to be declared in the header and this rework does not need that. The rule that a busy port wins over a port that is not openable stays in openAnswer, since it still checks the busy set first. That order is visible to tests: a port marked busy but never made openable must report PortBusy and not NoSuchPort.

For the wording I considered an explicit outcome enum passed beside the result. That would bring back the problem I am removing, because a caller could pass an outcome that does not fit the result. The CommError already carries the distinction. NotOpen means the write never reached a device, and that is the only case that the journal calls "refused". The other errors returned here, PortBusy, NoSuchPort and Io, are the device saying no, and they are journalled as "failed". journalEntry can therefore choose the word from the error alone.

journalEntry joins the operation, a space and the subject, and appends the failure word if there is one. A second overload takes a number, for port numbers and block sizes, and converts it with QString::number. That gives the same plain digits as arg with an unadorned %1 placeholder. lose and input never fail, so they rely on the default successful result and get no suffix.

Take port 4 when it is neither busy nor openable. Today openDevice passes the busy check, enters the second branch, appends "open 4 failed" and returns NoSuchPort with "No such file or directory". Under the new lines openAnswer returns that same failure, journalEntry sees an error other than NotOpen and yields "open 4 failed", and openDevice returns before it sets m_openPort or records the configuration. If port 4 is openable, the answer is a success, the entry is "open 4", and the open record is appended as before.

Now take a write of the single byte 0x53 while the port is closed. Today output appends "write 53 refused" and returns NotOpen with "Port not open", and m_written is untouched. Afterwards writeAnswer gives the NotOpen failure, the entry is again "write 53 refused", and the guard on the result keeps the byte out of m_written. On an open port both versions journal "write 53" and append the byte.

An empty write deserves a thought, because it is where a tidier joining rule would change the text. The present "write %1" with an empty hex string gives "write" followed by a trailing space. Joining with an unconditional space gives exactly that too, and on a closed port it keeps the two spaces before "refused". I leave this alone, since any trimming would alter an existing entry.

closeDevice needs the most care, because it clears m_openPort in both branches but discards unread blocks only after a successful close. I build the answer and the entry first, while m_openPort still holds the port, and only then set it to zero once for both outcomes. If the answer is a failure the function returns there, so the pending blocks stay queued as they do now. One could argue that a failed close should discard them as well, but that is a change in behaviour, the comment above states the present rule on purpose, and it does not belong in this rework.

In lose the entry must still be appended before reportLost runs. The base class promises to close the port at that point, so closeDevice probably adds its own entry afterwards, and the "lost" line has to come first and name the port while m_openPort is still set. I only replace how the text is built, so that order holds.

The existing tests that compare journals are the main guard, as every text is meant to be identical. If I wanted to pin the behaviour directly, I would check the journal together with the returned error for a busy port, a missing port, a close that fails and a write on a closed port. I would also include a port that is busy without being openable and an empty write, since those two depend on details that a later cleanup could disturb unnoticed. The opening comment also gains a sentence that says where the answers and the wording live, so that the next person adds a new failure there and not inside an operation.

@@ -3,11 +3,59 @@
  * according to three sets the test fills, and received blocks wait in a queue until input() takes
  * them one at a time. Each open, close, write and input is appended to the journal. A successful
  * open also records the configuration the base class holds at that moment, so tests can compare
- * it.
+ * it. The device's answers and the wording of the journal are defined in the functions at the
+ * top; each entry is built from the result that the caller receives.
  */
 #include "fakeserialcontrol.h"
 
 namespace quorvid {
+
+namespace {
+
+// The device's answer to an open. Busy is checked first, so a busy port need not be openable.
+CommResult openAnswer(int port, const QSet<int>& openable, const QSet<int>& busy)
+{
+    if (busy.contains(port)) {
+        return CommResult::failure(CommError::PortBusy, QStringLiteral("Device or resource busy"));
+    }
+    if (!openable.contains(port)) {
+        return CommResult::failure(CommError::NoSuchPort, QStringLiteral("No such file or directory"));
+    }
+    return CommResult::success();
+}
+
+CommResult closeAnswer(int port, const QSet<int>& closeFails)
+{
+    if (!closeFails.contains(port)) return CommResult::success();
+    return CommResult::failure(CommError::Io, QStringLiteral("Input/output error"));
+}
+
+// Port 0 stands for no open port.
+CommResult writeAnswer(int openPort)
+{
+    if (openPort) return CommResult::success();
+    return CommResult::failure(CommError::NotOpen, QStringLiteral("Port not open"));
+}
+
+// One journal entry: the operation, its subject and, unless it succeeded, how it ended. Without
+// an open port the operation never reaches the device and is "refused"; any other error is the
+// device's own and reads "failed".
+QString journalEntry(const QString& operation, const QString& subject,
+                     const CommResult& result = CommResult::success())
+{
+    QString entry = operation + QLatin1Char(' ') + subject;
+    if (result.error == CommError::NotOpen) entry += QStringLiteral(" refused");
+    else if (!result) entry += QStringLiteral(" failed");
+    return entry;
+}
+
+QString journalEntry(const QString& operation, qsizetype number,
+                     const CommResult& result = CommResult::success())
+{
+    return journalEntry(operation, QString::number(number), result);
+}
+
+}  // namespace
 
 FakeSerialControl::FakeSerialControl(QObject* parent)
     : SerialControl(parent)
@@ -48,7 +96,7 @@
 
 void FakeSerialControl::lose(const QString& reason)
 {
-    m_journal << QStringLiteral("lost %1").arg(m_openPort);
+    m_journal << journalEntry(QStringLiteral("lost"), m_openPort);
     reportLost(CommResult::failure(CommError::Io, reason));
 }
 
@@ -62,20 +110,17 @@
     if (m_pending.isEmpty()) return {};
     QByteArray block = m_pending.takeFirst();
     m_pendingBytes -= block.size();
-    m_journal << QStringLiteral("input %1").arg(block.size());
+    m_journal << journalEntry(QStringLiteral("input"), block.size());
     return block;
 }
 
 CommResult FakeSerialControl::output(const QByteArray& data)
 {
-    if (!m_openPort) {
-        // A refused write is journalled but not added to written().
-        m_journal << QStringLiteral("write %1 refused").arg(QString::fromLatin1(data.toHex(' ')));
-        return CommResult::failure(CommError::NotOpen, QStringLiteral("Port not open"));
-    }
-    m_journal << QStringLiteral("write %1").arg(QString::fromLatin1(data.toHex(' ')));
-    m_written += data;
-    return CommResult::success();
+    const CommResult result = writeAnswer(m_openPort);
+    m_journal << journalEntry(QStringLiteral("write"), QString::fromLatin1(data.toHex(' ')), result);
+    // A refused write is journalled but not added to written().
+    if (result) m_written += data;
+    return result;
 }
 
 QString FakeSerialControl::deviceName(int port) const
@@ -88,16 +133,10 @@
 CommResult FakeSerialControl::openDevice()
 {
     const int port = commPort();
-    if (m_busy.contains(port)) {
-        m_journal << QStringLiteral("open %1 failed").arg(port);
-        return CommResult::failure(CommError::PortBusy, QStringLiteral("Device or resource busy"));
-    }
-    if (!m_openable.contains(port)) {
-        m_journal << QStringLiteral("open %1 failed").arg(port);
-        return CommResult::failure(CommError::NoSuchPort, QStringLiteral("No such file or directory"));
-    }
+    const CommResult result = openAnswer(port, m_openable, m_busy);
+    m_journal << journalEntry(QStringLiteral("open"), port, result);
+    if (!result) return result;
     m_openPort = port;
-    m_journal << QStringLiteral("open %1").arg(port);
     m_opens.append({port, settings(), inputMode(), rThreshold(), sThreshold(), inBufferSize(),
                     outBufferSize()});
     return CommResult::success();
@@ -107,14 +146,11 @@
 {
     // Even a failed close clears m_openPort, but unread blocks are only discarded on a successful
     // close.
-    if (m_closeFails.contains(m_openPort)) {
-        m_journal << QStringLiteral("close %1 failed").arg(m_openPort);
-        // A system close that reports an error still gives up the handle.
-        m_openPort = 0;
-        return CommResult::failure(CommError::Io, QStringLiteral("Input/output error"));
-    }
-    m_journal << QStringLiteral("close %1").arg(m_openPort);
+    const CommResult result = closeAnswer(m_openPort, m_closeFails);
+    m_journal << journalEntry(QStringLiteral("close"), m_openPort, result);
+    // A system close that reports an error still gives up the handle.
     m_openPort = 0;
+    if (!result) return result;
     // Unread blocks do not survive a close, so a reopened port starts with an empty queue.
     m_pending.clear();
     m_pendingBytes = 0;
